When a script changes on disk while a global holds a value that a state file cannot keep, such as a table, the live reload is refused and the change is then forgotten. The game goes on with the old scripts even after the global is cleared, until a file is touched again. The reload should instead wait and go ahead once the globals can be saved, unless a load reads the scripts first. The report should name every global in the way, say that the scripts wait, and not repeat itself at each look. The log should announce a reload only when one is attempted.

The weakness is in `reloadIfChanged`. It asks `watch.changed()`, returns when nothing changed, compiles the scripts, logs "Scripts changed: reloading them, the state kept." and calls `replaceState` with `RELOAD_FILE` as both paths. According to its declaration, `changed()` compares with the last look, so a true answer is given once per change. Whatever happens after that answer, the next look starts from the new files.

That matters because `replaceState` can refuse. When nothing was saved and `savePath == loadPath`, it reports a problem, and a global that cannot be saved is one of the two reasons it gives. The result of `replaceState` is ignored in `reloadIfChanged`, so the refused change leaves no trace. The developer sees the old behaviour continue although the files on disk are newer.

Take a script that keeps a table in the global `path` for two seconds and then sets it to nil, and suppose `main.lua` is saved during those two seconds. Under the present lines, the log first claims that a reload is happening, then the report says that the global 'path' holds a table, and that is the end of it. When `path` becomes nil, `changed()` answers false and the function returns early. Under the new lines, the same report appears with a second line saying that the changed scripts wait, and the first look after `path` is nil performs the reload.

So I need to remember that a reload is still wanted. The natural home would be a member of `Runner`, but that means touching the class declaration for something only this implementation needs. There is one runner per process, and its `active` pointer is already kept outside the object and set in the constructor. I therefore keep a small file-local record, `waitingReload`, and reset it in that same constructor, so that a second `Runner` in a test process never inherits a wait from an earlier one.

The simplest alternative is to call `replaceState` again at every look until it returns true. I reject that, because it would repeat the report at every look, and it would also retry a state file that cannot be written. The second failure is of another kind: nothing the script does is likely to cure it, and each retry would be another attempt on the disk. I wait only for the globals. A write that fails is reported by `replaceState` as now, and is not tried again until a script changes.

The wait therefore needs its own check of the globals before `replaceState` is called. The present `unsavableVariable` stops at the first offending global, which is a poor answer for somebody waiting on a reload: clearing that one would only reveal the next. I move the walk into `unsavableGlobals`, which goes through the whole table and returns one description per offender. `unsavableVariable` then returns the first description with the same closing parenthesis text, so whoever calls it receives the same string as before.

The stack handling in the walk needs care. The present code pops three values because it abandons the traversal after its first find. The new walk continues, so after building a description it pops only the copied key, and the common `lua_pop(L, 1)` then removes the value and leaves the original key for `lua_next`. The key is still converted on a copy, because `lua_tostring` on a numeric key would change it in place and confuse the traversal.

For the reports, I keep a set of the descriptions already given. With `path` holding a table and `step` holding a function, one report names both, joined by a comma, in whatever order `lua_next` yields them. The following looks insert the same two strings, find them present and stay silent. If a third global becomes a table while the reload waits, only that one is reported. A plain flag would hide the newcomer, and comparing with the previous text would repeat itself whenever two globals took turns.

A new change on disk starts over. The record is reset when `changed()` is true, so the scripts are compiled again and the globals are named again, which matches the present habit of reporting once per change. If the newer version does not compile, the reset has already cancelled the old wait, and `wanted` is not set because the function returns after the compile report. That is right, since the files on disk are then no longer the ones that compiled. The next change that compiles sets it again.

While a reload waits and nothing new has changed, I do not compile again. The scripts passed when the wait began, and any difference since then would show up through `changed()`. Each waiting look therefore costs one walk over the globals beyond the look at the files. When no reload waits and nothing has changed, the function returns as early as it does today.

A load that takes place during the wait needs a decision as well. The live reload itself works by saving and loading the same file, so a successful `loadState` must read the scripts from disk again. After such a load a waiting reload has nothing left to bring in, and carrying it out would only restart every thread a second time. I clear the record in `replaceState` when the requested load succeeds, and also when the fallback load of the saved state does, since that one goes through the same function. If neither succeeds, the wait stands.

I clear it before `restartThreads` runs, although the order is not critical, because nothing in that step sets the record. The return value of `replaceState` stays `loaded`, so a successful fallback is still not mistaken for a successful load of `loadPath`. The refusal for equal paths also keeps both of its messages: a game load that names the backup file itself could still arrive there with a global that cannot be saved.

Two visible effects deserve attention. The information entry about reloading now comes after the check of the globals, so the log no longer announces a reload that the globals prevent. The report for a held reload keeps its opening, "The state cannot be kept: ", and for a single global the first line is the same text as today. The sentence about waiting follows on a line of its own, so a check that searches for the present message still finds it.

A test should change a script while a global holds a table, run several looks and find exactly one report and the old behaviour. It should then clear the global and expect the new script to run without touching the file again. Further cases are two offending globals named in one report, a newer version that does not compile cancelling the wait, and a saved game loaded during the wait not being followed by a second reload. The last one can count how often `resume` runs.

@@ -2,14 +2,16 @@
  * Runs one game. run sets up the data folder, log, core, window and font, creates object 1 from
  * main.lua, starts its 'start' thread and hands control to the core. The core calls frame through
  * a plain function pointer. Each frame draws the settled requests, carries out queued saves, a
- * load and a quit, and reloads changed scripts by saving and loading the whole state. It then
- * releases ended threads and polls input. Started Lua threads are held in the registry. The static
- * active pointer lets the callback and the error report reach the Runner.
+ * load and a quit, and reloads changed scripts by saving and loading the whole state. A reload
+ * waits while a global holds a value that a state file cannot keep. The frame then releases ended
+ * threads and polls input. Started Lua threads are held in the registry. The static active pointer
+ * lets the callback and the error report reach the Runner.
  */
 #include "runner/runner.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include <lua.hpp>
@@ -43,6 +45,42 @@
 
 // Scripts make plain objects only.
 Object* makeNoObject(std::int32_t) { return nullptr; }
+
+// Closes a report that names globals which a state file cannot hold.
+constexpr char SAVABLE_VALUES[] =
+    " (a saved state holds only numbers, strings, booleans and object keys)";
+
+// A reload of changed scripts that the globals hold back.
+struct WaitingReload {
+    bool wanted = false;
+    // The descriptions already reported during this wait, so that each is reported once.
+    std::set<std::string> told;
+};
+
+// Belongs to the active Runner; the constructor resets it.
+WaitingReload waitingReload;
+
+// Describes each global that a state file cannot hold, for example "the global 'path' holds a
+// table". The walk uses lua_next, which keeps the key and value on the stack. The key is converted
+// on a copy, because lua_tostring on the key itself would disturb the traversal.
+std::vector<std::string> unsavableGlobals(lua_State* L) {
+    std::vector<std::string> found;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        const int type = lua_type(L, -1);
+        if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER &&
+            type != LUA_TSTRING) {
+            lua_pushvalue(L, -2);
+            const char* name = lua_tostring(L, -1);
+            found.push_back(std::string("the global '") + (name != nullptr ? name : "?") +
+                            "' holds a " + lua_typename(L, type));
+            lua_pop(L, 1);
+        }
+        // The value goes; the key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,7 +118,11 @@
     return page;
 }
 
-Runner::Runner(Setup setup) : setup(std::move(setup)) { active = this; }
+Runner::Runner(Setup setup) : setup(std::move(setup)) {
+    active = this;
+    // A reload that an earlier Runner still waited for is not this one's.
+    waitingReload = WaitingReload();
+}
 
 Runner::~Runner() {
     // The threads go with the state that the core closes.
@@ -311,16 +353,37 @@
         return;
     }
     lastWatchCheck = now;
-    if (!watch.changed()) {
+    const bool changed = watch.changed();
+    if (changed) {
+        // A new change takes the place of one that still waits, and is reported afresh.
+        waitingReload = WaitingReload();
+    } else if (!waitingReload.wanted) {
         return;
     }
     // Changed scripts are compiled before anything is touched, so a script that does not compile
-    // leaves the running state as it is.
-    const std::string errors = compileErrors(watch.scripts());
+    // leaves the running state as it is. Scripts that wait have compiled already.
+    const std::string errors = changed ? compileErrors(watch.scripts()) : std::string();
     if (!errors.empty()) {
         reportProblem("Scripts changed but do not compile; the game goes on unchanged:\n" + errors);
         return;
     }
+    waitingReload.wanted = true;
+    const std::vector<std::string> holding = unsavableGlobals(engine->getLuaState());
+    if (!holding.empty()) {
+        std::string untold;
+        for (const std::string& global : holding) {
+            if (waitingReload.told.insert(global).second) {
+                untold += (untold.empty() ? "" : ", ") + global;
+            }
+        }
+        if (!untold.empty()) {
+            reportProblem("The state cannot be kept: " + untold + SAVABLE_VALUES +
+                          "\nThe changed scripts wait until the globals can be saved.");
+        }
+        return;
+    }
+    // Only the globals are waited for: a state file that cannot be written is not tried again.
+    waitingReload = WaitingReload();
     Log::info("Scripts changed: reloading them, the state kept.");
     // Saving to and loading from the same file is how a reload keeps the state.
     replaceState(dataPath + RELOAD_FILE, dataPath + RELOAD_FILE);
@@ -337,7 +400,8 @@
         saved = engine->saveState(savePath);
     }
     // For a game load the two paths differ, so the load still goes ahead when the backup could not
-    // be written, only with no fallback.
+    // be written, only with no fallback. A reload has checked the globals before it gets here, so
+    // only a failed write refuses it.
     if (!saved && savePath == loadPath) {
         reportProblem(unsavable.empty() ? "The state could not be kept in " + savePath
                                         : "The state cannot be kept: " + unsavable);
@@ -345,9 +409,14 @@
     }
     forgetAllThreads();
     bool loaded = engine->loadState(loadPath);
+    bool scriptsRead = loaded;
     if (!loaded && saved) {
         reportProblem("Loading " + loadPath + " failed; the game goes on as it was.");
-        engine->loadState(savePath);
+        scriptsRead = engine->loadState(savePath);
+    }
+    // Either load reads the scripts from disk, so a waiting reload has nothing left to do.
+    if (scriptsRead) {
+        waitingReload = WaitingReload();
     }
     restartThreads();
     return loaded;
@@ -369,28 +438,10 @@
     }
 }
 
-// Walks the globals with lua_next, which keeps the key and value on the stack. The key is
-// converted on a copy, because lua_tostring on the key itself would disturb the traversal. Popping
-// 3 removes the copy, the value and the key.
+// The first global in the way, with the kinds of value that can be saved; empty when there is none.
 std::string Runner::unsavableVariable() const {
-    lua_State* L = engine->getLuaState();
-    std::string found;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        const int type = lua_type(L, -1);
-        if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER &&
-            type != LUA_TSTRING) {
-            lua_pushvalue(L, -2);
-            const char* name = lua_tostring(L, -1);
-            found = std::string("the global '") + (name != nullptr ? name : "?") + "' holds a " +
-                    lua_typename(L, type) +
-                    " (a saved state holds only numbers, strings, booleans and object keys)";
-            lua_pop(L, 3);
-            return found;
-        }
-        lua_pop(L, 1);
-    }
-    return found;
+    const std::vector<std::string> globals = unsavableGlobals(engine->getLuaState());
+    return globals.empty() ? std::string() : globals.front() + SAVABLE_VALUES;
 }
 
 // Each problem goes to the error stream and to the log as a yellow entry, its text escaped for the
